The test for too many operators ticks 25 of them, a list of 274 characters against a limit of 240, so a limit enforced slightly too late still passes. The operators' names are also long, so the test cannot tell whether the ids or the names are refused. The zero row count never shows that the same query can find a row. Make the test sit close to the limit and show that the product line is written when the operators fit.

The test builds 25 operators with ten-digit ids and ticks them. Joined with commas, the ids take 250 digits plus 24 commas, which is the 274 characters the comment gives. The expected message puts the limit at 240. A refusal that starts only at 260 characters would therefore pass just as well as a correct one, so the test says little about where the limit lies.

The names blur the cause too. "OPERATORE 0" has 11 characters and "OPERATORE 24" has 12, so 25 names joined with commas would come to 314 characters, which is also past 240. The comment speaks of ids, but the data would give the same refusal if the names were measured. In addition, the ids are appended to whatever chooseExecutingCompany leaves in operatori, so the 274 is exact only if nothing else is ticked there.

The last check reads a row count of 0. The fixture's count helper turns a null or non-numeric result into 0 as well, so a zero alone does not prove that the query looks in the right place. Nor does the test show that the product, plot and quantities would be accepted with a shorter list. A set-up that can never write a row satisfies that count just as well.

I want the two nearest lists that whole ten-digit ids allow. With n such ids the list takes 11 n - 1 characters: 22 ids give 241, one past the limit, and 21 give 230, which fits. The first must be refused with the message the test already expects, and the second must be written. Clearing operatori before filling it makes these lengths exact, and using the bare index as the name keeps 22 joined names at 55 characters, so only the ids can be too long. Both lists come from one small helper, because they must differ by a single operator and in no other way.

For the accepted case I choose the product again and set both quantities again, so the second attempt does not depend on what the refusals leave in the panel. The controls string stays "OK;OK;OK", and the prompter's last message is printed if the insertion fails. The row count uses one query string for both moments: it must give 0 after the refusals and more than 0 after the accepted line. I do not ask for an exact number of rows, since the point is only that the same query can see a written line. After the refusals I also expect the editor's own lines to be empty, which follows from the promise that a line is written whole or not at all.

An exact 240-character list is possible with one nine-digit id, but I prefer ids of equal width, because then one operator fewer is the only difference between refusal and acceptance. I also leave the confirmation check as it is. At that moment the treatment has no product line, so the refusal may come from missing data rather than from the operators, and fixing its text here would rest on an order of checks that still has to be confirmed.

@@ -10,16 +10,24 @@
 using namespace orv::notebook;
 using namespace orv::test;
 
+// Ticks n operators with ten-digit ids and no others: their list with its
+// commas is 11 n - 1 characters long. The names are short, so that only the
+// ids can be too long.
+void tickOperators(TreatmentEditorLogic& g, int n) {
+    g.operatori.clear();
+    for (int i = 0; i < n; ++i) {
+        const qint64 id = 2147480000 + i;
+        g.operatori.items << editordata::Item{id, QString::number(i)};
+        g.operatori.checked.insert(id);
+    }
+}
+
 TEST_F(EditorTest, OperatorsPastTheirColumnAreRefusedNamingTheField) {
     auto g = opened();
     tickPlots(*g, {EditorEstate::kPlot11});
     g->chooseExecutingCompany(EditorEstate::kCompanyA);
-    // 25 ids of ten digits with their commas: 274 characters, past 240.
-    for (int i = 0; i < 25; ++i) {
-        const qint64 id = 2147480000 + i;
-        g->operatori.items << editordata::Item{id, QStringLiteral("OPERATORE %1").arg(i)};
-        g->operatori.checked.insert(id);
-    }
+    // 22 ids of ten digits with their commas: 241 characters, one past 240.
+    tickOperators(*g, 22);
     g->chooseFito(EditorEstate::kFito);
     g->panel.qtaHa = QStringLiteral("1");
     g->panel.qtaTot = QStringLiteral("0,6");
@@ -27,9 +35,20 @@
     EXPECT_TRUE(prompter->lastMessage().startsWith(QStringLiteral("Testo troppo lungo in «Operatori»: al massimo 240")))
         << prompter->lastMessage().toStdString();
     EXPECT_FALSE(g->confermaTrattamento());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TRATTAMENTI WHERE ACCOUNT = 100 AND ID_TRATTAMENTO = %1")
-                        .arg(g->IDTratta)),
-              0);
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM TRATTAMENTI WHERE ACCOUNT = 100 AND ID_TRATTAMENTO = %1")
+                             .arg(g->IDTratta);
+    EXPECT_EQ(count(rows), 0);
+    EXPECT_TRUE(g->lines.isEmpty());
+
+    // One operator fewer makes 230 characters: the same line is written, so
+    // the length of the list was all that refused it.
+    tickOperators(*g, 21);
+    g->chooseFito(EditorEstate::kFito);
+    g->panel.qtaHa = QStringLiteral("1");
+    g->panel.qtaTot = QStringLiteral("0,6");
+    ASSERT_TRUE(g->inserisciModifica(QStringLiteral("FORM"), QStringLiteral("OK;OK;OK")))
+        << prompter->lastMessage().toStdString();
+    EXPECT_GT(count(rows), 0);
 }
 
 // A fertiliser's composition and other elements at their columns' length
